The face task list tests exercise Delete, Edit and the Enable/Disable toggle on a table that holds a single task, so a page acting on the wrong row, or on more rows than were chosen, would still pass. We need coverage with several tasks listed: the toolbar's Delete must reach the checked tasks alone, the Delete, Edit and toggle buttons must act on the task of their own row, and a row's Delete must ignore the check marks. Answering No to the toolbar's question must also send nothing and leave the table and its marks alone.

The weakness is the size of the table. The final check of the toolbar delete test expects a row count of `bEmpty || bGone ? 0 : 1`, so the most it ever deals with is one row. On one row, "the checked tasks", "the first task" and "all the tasks" are the same set, and no expectation can tell them apart.

That matters because the page has two ways of choosing a task. The toolbar collects the checked rows, while a row button has to find the row it sits in; `FaceConfigForm` declares a `SenderRow` helper for exactly that. Both are the kind of code that goes wrong by an index, and a wrong index on a monitoring task list deletes or disables somebody else's surveillance. I want the tests to fail when that happens.

A concrete case shows the gap. Suppose the toolbar handler forgot to look at the check marks and sent every row. With one row, checked, it sends one task, the task goes, the row count becomes 0 and everything passes. With three rows and marks "010", the same handler sends three tasks, and the test has to notice the two extra ones.

The first question is where several rows come from. The demo site's blacklist has one stored task, and `Fakes` already builds tasks that exist in the table only. Putting the stored gate task between two fakes gives a table of three in which only the middle one can really change. I prefer that to storing more tasks, since it needs no further service operation and `ShowTaskList` takes such a list directly.

The position in the middle is deliberate. If the gate task came first, a handler that always used row 0 would look right, and at the end a handler that always used the last row would. At row 1, named `kGateRow`, neither mistake lands on it by accident. `GateAmongFakes` builds this list, so the tests share one layout.

Fakes have a drawback: I do not want to depend on what the service answers for an id it does not know. `SimControl::FailBatchIds` settles that, because the ids it is given come back with the chosen code in their own result while the call itself succeeds. `RefuseFakes` registers both fake ids with code 5023, the code the existing refusal cases use.

Refusing the fakes also turns the result message into a counter. A batch with a failed item is reported as "Result: %1 succeeded, %2 failed.", and one without failures gives no text. Marks "010" must therefore produce no message, "100" must produce "Result: 0 succeeded, 1 failed.", and "111" must produce "Result: 1 succeeded, 2 failed.". The handler from my example, sending everything for "010", would produce that last text instead of silence and be caught.

The toolbar test runs five mark patterns: the gate task alone, one fake alone, both fakes without the gate task, the gate task with one fake, and all three. For each it compares the message and whether the gate task is still stored. The mixed patterns also pin down that a refusal of one task does not hold back another task in the same request.

What the table shows afterwards needs some care. When the gate task is deleted, the library reports the change and the table is rebuilt from the store, so the fakes vanish too. When everything is refused, whether a report comes at all is the library's business, and I should not fix it here. So after `Settle` I only ask whether the gate task's name is listed, which must agree with the store in both situations.

The No answer deserves its own test for the toolbar. The row's Delete already ends with a check that `CallCount("FaceDeleteTaskInfoList")` is 0 after a refusal, and the toolbar should give the same guarantee. With marks "110", I expect zero calls, the same three names and the same marks once events have settled. I only require that a question was asked, because its wording for two checked tasks may differ from the wording for one, and this test is not about wording.

For the row's Delete I check the other two rows and click the button on the unchecked one. Row 0 with marks "011" must give one refusal and leave the gate task stored, although that task is checked. Row 1 with marks "101" must delete the gate task without a message, although both fakes are checked. A handler that always took the first row would send Fake 0 in the second case and show a refusal, whereas in a table of one row it would pass.

Edit and the toggle share one test, since both start from the gate task's row and neither needs data rows. Edit must open `FaceConfigDlg`, which the watcher rejects at once so the test cannot block. An Edit that took a fake's id would probably fail to read the task and open nothing. The toggle must then finish without a message, store status 0 for the gate task, and, after the report, leave a table with that one task reading "Disable".

I considered adding columns to the existing data tables instead. Their meaning is tied to a table loaded by a tab click with one stored task, and mixing in a second way of filling it would make each row harder to read and put settled checks at risk. Separate tests leave all existing expectations as they are, and a failure name then says directly which choice of row went wrong.

Nothing in the page itself has to change, as these expectations follow from what it already promises. `cleanup` clears the faults and stops the watchers, so neither the refused ids nor a waiting answer leaks into the next test. The description at the top should mention the new ground, because it lists what the tests cover. One assumption still has to be checked on the first run: that `ShowTaskList` keeps the order of the list it is given, since the mark patterns and `kGateRow` rely on it.

@@ -1,6 +1,7 @@
 // The face monitoring task list on the demo site: the libraries under their tabs and the tasks of
 // the tab's type, the check-all header, Delete from the toolbar and from a row with its question
-// and what failed, the row toggle for every status, the row Edit of a task that cannot be read,
+// and what failed, both reaching the chosen tasks alone in a table of several, the row toggle for
+// every status, Edit and the toggle on one row of several, the row Edit of a task that cannot be read,
 // the rebuild on task-change events and on nothing else, and headers that read whole on a page
 // of the size it opens at.
 
@@ -115,6 +116,25 @@
     return lst;
 }
 
+// The stored gate task between two fakes, so that neither the first nor the last row is the one
+// that can change.
+const int kGateRow = 1;
+std::list<CFaceTaskInfo> GateAmongFakes()
+{
+    std::list<CFaceTaskInfo> lst = Fakes(2);
+    lst.insert(++lst.begin(), TaskNamed(kGateTask));
+    return lst;
+}
+
+// The service refuses to delete the two fakes, so the result message counts those it was sent.
+void RefuseFakes()
+{
+    std::vector<long long> lstId;
+    for (const CFaceTaskInfo& task : Fakes(2))
+        lstId.push_back(task.m_lTaskId);
+    SimControl::FailBatchIds("FaceDeleteTaskInfoList", lstId, 5023);
+}
+
 // Waits until the simulated service has delivered its events, then processes three rounds of
 // events so the slots they queue have run; a QVERIFY failure returns only from Settle.
 void Settle()
@@ -141,6 +161,12 @@
     void checkAllHeader();
     void deleteFromToolbar_data();
     void deleteFromToolbar();
+    void deleteCheckedRowsOnly_data();
+    void deleteCheckedRowsOnly();
+    void deleteFromToolbarSaidNo();
+    void deleteRowIgnoresChecks_data();
+    void deleteRowIgnoresChecks();
+    void editAndToggleOwnRow();
     void deleteRowShowsFailures_data();
     void deleteRowShowsFailures();
     void toggle_data();
@@ -289,6 +315,56 @@
     QCOMPARE(page.pTable->rowCount(), bEmpty || bGone ? 0 : 1);
 }
 
+void TestFaceTaskList::deleteCheckedRowsOnly_data()
+{
+    QTest::addColumn<QString>("strChecks");
+    QTest::addColumn<QStringList>("lstMessage");
+    QTest::addColumn<bool>("bGone");
+    // The middle row is the stored task; a fake that is sent counts as failed.
+    QTest::newRow("the stored task") << "010" << QStringList() << true;
+    QTest::newRow("one fake") << "100" << QStringList{"Result: 0 succeeded, 1 failed."} << false;
+    QTest::newRow("both fakes") << "101" << QStringList{"Result: 0 succeeded, 2 failed."} << false;
+    QTest::newRow("the stored task and a fake") << "110" << QStringList{"Result: 1 succeeded, 1 failed."} << true;
+    QTest::newRow("every row") << "111" << QStringList{"Result: 1 succeeded, 2 failed."} << true;
+}
+
+void TestFaceTaskList::deleteCheckedRowsOnly()
+{
+    QFETCH(QString, strChecks);
+    QFETCH(QStringList, lstMessage);
+    QFETCH(bool, bGone);
+    Page page;
+    std::list<CFaceTaskInfo> lst = GateAmongFakes();
+    page.form.ShowTaskList(lst);
+    page.SetChecks(strChecks);
+    RefuseFakes();
+    AnswerQuestion(true);
+    page.ClickDelete();
+    QCOMPARE(m_pMessages->All(), lstMessage);
+    QCOMPARE(TaskNamed(kGateTask).m_lTaskId == -1, bGone);
+    Settle();
+    QCOMPARE(page.Names().contains(QString::fromUtf8(kGateTask)), !bGone);
+}
+
+void TestFaceTaskList::deleteFromToolbarSaidNo()
+{
+    Page page;
+    std::list<CFaceTaskInfo> lst = GateAmongFakes();
+    page.form.ShowTaskList(lst);
+    page.SetChecks(QStringLiteral("110"));
+    const QStringList lstBefore = page.Names();
+    SimControl::ResetCallCounts();
+    QString strAsked;
+    AnswerQuestion(false, &strAsked);
+    page.ClickDelete();
+    QVERIFY(!strAsked.isEmpty());
+    QCOMPARE(SimControl::CallCount("FaceDeleteTaskInfoList"), 0);
+    // Nothing was sent, so no report rebuilds the table and the marks stay.
+    Settle();
+    QCOMPARE(page.Names(), lstBefore);
+    QCOMPARE(page.Checks(), QStringLiteral("110"));
+}
+
 void TestFaceTaskList::deleteRowShowsFailures_data()
 {
     QTest::addColumn<bool>("bWholeCall");
@@ -323,6 +399,33 @@
     QCOMPARE(SimControl::CallCount("FaceDeleteTaskInfoList"), 0);
 }
 
+void TestFaceTaskList::deleteRowIgnoresChecks_data()
+{
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<QString>("strChecks");
+    QTest::addColumn<QStringList>("lstMessage");
+    // The other two rows are checked each time.
+    QTest::newRow("first row") << 0 << "011" << QStringList{"Result: 0 succeeded, 1 failed."};
+    QTest::newRow("the stored task") << kGateRow << "101" << QStringList();
+    QTest::newRow("last row") << 2 << "110" << QStringList{"Result: 0 succeeded, 1 failed."};
+}
+
+void TestFaceTaskList::deleteRowIgnoresChecks()
+{
+    QFETCH(int, nRow);
+    QFETCH(QString, strChecks);
+    QFETCH(QStringList, lstMessage);
+    Page page;
+    std::list<CFaceTaskInfo> lst = GateAmongFakes();
+    page.form.ShowTaskList(lst);
+    page.SetChecks(strChecks);
+    RefuseFakes();
+    AnswerQuestion(true);
+    page.RowButton(nRow, 1)->click();
+    QCOMPARE(m_pMessages->All(), lstMessage);
+    QCOMPARE(TaskNamed(kGateTask).m_lTaskId == -1, nRow == kGateRow);
+}
+
 void TestFaceTaskList::toggle_data()
 {
     QTest::addColumn<int>("nStatus");
@@ -377,6 +480,29 @@
         QCOMPARE(m_pMessages->All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(2107)});
         QCOMPARE(TaskNamed(kGateTask).m_nStatus, 1);
     }
+}
+
+void TestFaceTaskList::editAndToggleOwnRow()
+{
+    Page page;
+    std::list<CFaceTaskInfo> lst = GateAmongFakes();
+    page.form.ShowTaskList(lst);
+    bool bOpened = false;
+    WhenShown<FaceConfigDlg>([&bOpened](FaceConfigDlg* pDlg) {
+        bOpened = true;
+        pDlg->reject();
+    });
+    page.RowButton(kGateRow, 0)->click();
+    QVERIFY(bOpened);
+
+    m_pMessages->Clear();
+    page.RowButton(kGateRow, 2)->click();
+    QCOMPARE(m_pMessages->All(), QStringList());
+    QCOMPARE(TaskNamed(kGateTask).m_nStatus, 0);
+    // The report rebuilds the table from the library, which holds no fakes.
+    Settle();
+    QCOMPARE(page.Names(), QStringList{QString::fromUtf8(kGateTask)});
+    QCOMPARE(page.pTable->item(0, FaceConfigForm::ColStatus)->text(), QStringLiteral("Disable"));
 }
 
 void TestFaceTaskList::editRowUnreadable()
